A row's saved state, and the references between its editor and its label, live in widget properties. The code that reads them is written out afresh wherever it is needed: the null guard, the validity test that decides whether a widget is a watched editor, and the conversion to and from a QObject pointer. RevertRow also repeats a test that RowChanged already makes. Please have each of these rules stated once, so that a later change to how a row keeps its data cannot miss a place. This is a cleanup: marks, reverting and editor lookup must behave exactly as they do now.

A row keeps three things in dynamic properties: its saved state under kSavedState on the editor, a reference to the label under kRowLabel, and a reference back to the editor under kRowEditor on the label. The code that uses these properties works on them directly. The loop over a column's children, RowEditor, RowChanged and RevertRow all call property(kSavedState) themselves, and WatchRow, RowEditor and RowLabelOf each spell out the QObject conversion.

The saved state is the more important case, because its presence carries a meaning of its own: a widget with a valid kSavedState is a watched editor. That rule appears as property(kSavedState).isValid() once in the child loop and twice in RowEditor, for the widget itself and for the parent combo box. RowChanged and RevertRow apply the same rule to a QVariant, and each first guards against a null editor with an identical conditional expression. If the way of recognising a watched editor ever changes, five tests have to change together, and nothing would point out one that was missed.

RevertRow has a further redundancy. It reads the property, checks that it is valid and then calls RowChanged, which reads the property again and checks its validity again. Since RowChanged returns false when the state is invalid, the first check can never alter the outcome. A reader still has to work that out, and may wonder whether the two checks differ in some small way.

I want two small helpers in the anonymous namespace for the state. SavedState returns the property's QVariant, or an invalid QVariant for a null widget, and IsWatched says whether that value is valid. Keeping the QVariant as the return type matters, because an empty saved text is a real state that has to be compared, while an absent one means the widget is not watched. Returning a plain QString would merge those two cases, and a row whose saved text is empty would then no longer count as changed once the user types something into it.

For the references I add SetRowPartner and RowPartner, which take the property name as an argument. The pointer goes in as QObject* and comes out as QObject*, so the stored type and the requested type are now fixed in one pair of functions. The callers keep their own final casts, because they want different types: RowEditor needs a QWidget and RowLabelOf needs a RowLabel. A templated getter could hide those casts too, but it would have to choose between qobject_cast and dynamic_cast. RowLabel is already tested with dynamic_cast in RowEditor, and I prefer to leave that choice where it is made.

Another option would be to move all three values into a struct held in a map keyed by widget. That would remove the property names altogether, but it would also require removing entries when a widget is destroyed, which the properties get for free. It is a larger change than the duplication justifies, so the properties stay.

A line edit with the saved state "5" that now shows "7" gives a concrete check. Today RevertRow reads a valid "5", RowChanged reads it again and finds that it differs from "7", and SetState receives "5". With the helpers, RowChanged compares the same two texts and returns true, after which SavedState supplies "5" to SetState. If the field already shows "5", RowChanged returns false in both versions and the editor is left alone. The only difference there is that the property is read once instead of twice.

The null cases also need care. RowChanged and RevertRow accept a null editor today: the former returns false and the latter does nothing. SavedState yields an invalid QVariant for null, so both results hold. RowLabelOf returns null for a null editor, and RowPartner followed by dynamic_cast on a null pointer gives the same. In the child loop, qobject_cast yields null for a child that is not a widget, and IsWatched answers false for it, so the separate null test can go. RowEditor goes on to call parentWidget on its argument, so its early return for null has to stay.

No signature that other files use changes. The main form calls RowEditor, RowChanged and RevertRow, the hints code calls RowEditor, and a GUI test calls RowLabelOf; all of them keep the same arguments and results. The order in WatchRow also stays: the state is set first, then the label reference on the editor, then the editor reference on the label.

Existing tests should pass unaltered, and the behaviour worth pinning down is the boundary between an empty state and an absent one. A watched line edit whose saved text is empty should count as changed after typing "7" and should be empty again after RevertRow, whereas an unwatched line edit showing "7" should count as unchanged and keep its text. For the references, RowEditor on a watched row's label should return the editor, and RowLabelOf on that editor should return the label.

@@ -48,6 +48,27 @@
     if (valueListener) {
         valueListener(parameter);
     }
+}
+
+// The saved state that a widget carries; an invalid QVariant for null and for a widget that is not
+// a watched editor. An empty text is a valid state.
+QVariant SavedState(const QWidget* widget) {
+    return widget != nullptr ? widget->property(kSavedState) : QVariant();
+}
+
+bool IsWatched(const QWidget* widget) {
+    return SavedState(widget).isValid();
+}
+
+// The editor and the label of a row refer to each other through a property, kRowLabel on the
+// editor and kRowEditor on the label. It is stored and read as a QObject pointer.
+void SetRowPartner(QWidget* widget, const char* property, QObject* partner) {
+    widget->setProperty(property, QVariant::fromValue(partner));
+}
+
+// Null for a null widget and for one without that property.
+QObject* RowPartner(const QWidget* widget, const char* property) {
+    return widget != nullptr ? widget->property(property).value<QObject*>() : nullptr;
 }
 
 // The state of an editor as text: what a box shows, "1" or "0" for a check box.
@@ -122,7 +143,7 @@
         // loop runs over the live child list, so fn must not add or remove children of the column.
         for (QObject* child : right->children()) {
             auto* control = qobject_cast<QWidget*>(child);
-            if (control != nullptr && control->property(kSavedState).isValid()) {
+            if (IsWatched(control)) {
                 fn(control);
             }
         }
@@ -213,8 +234,8 @@
     const auto saved = savedValues.find(parameter);
     editor->setProperty(kSavedState, saved != savedValues.end() ? StateOfText(editor, saved->second)
                                                                 : EditorState(editor));
-    editor->setProperty(kRowLabel, QVariant::fromValue(static_cast<QObject*>(label)));
-    label->setProperty(kRowEditor, QVariant::fromValue(static_cast<QObject*>(editor)));
+    SetRowPartner(editor, kRowLabel, label);
+    SetRowPartner(label, kRowEditor, editor);
     // A newer editor of the same parameter replaces the older one here.
     liveEditors.insert(parameter, editor);
     const auto changedNow = [editor, parameter] {
@@ -266,36 +287,35 @@
         return nullptr;
     }
     if (dynamic_cast<RowLabel*>(widget) != nullptr) {
-        return qobject_cast<QWidget*>(widget->property(kRowEditor).value<QObject*>());
-    }
-    if (widget->property(kSavedState).isValid()) {
+        return qobject_cast<QWidget*>(RowPartner(widget, kRowEditor));
+    }
+    if (IsWatched(widget)) {
         return widget;
     }
     // The text field inside an editable combo box is a child of the box, so it leads to the box as
     // the row's editor.
     QWidget* parent = widget->parentWidget();
-    if (qobject_cast<QComboBox*>(parent) != nullptr && parent->property(kSavedState).isValid()) {
+    if (qobject_cast<QComboBox*>(parent) != nullptr && IsWatched(parent)) {
         return parent;
     }
     return nullptr;
 }
 
 RowLabel* RowLabelOf(const QWidget* editor) {
-    return editor ? dynamic_cast<RowLabel*>(editor->property(kRowLabel).value<QObject*>())
-                  : nullptr;
+    return dynamic_cast<RowLabel*>(RowPartner(editor, kRowLabel));
 }
 
 bool RowChanged(const QWidget* editor) {
-    const QVariant saved = editor ? editor->property(kSavedState) : QVariant();
-    // An unwatched editor has no valid property and counts as unchanged; an empty saved text is
+    const QVariant saved = SavedState(editor);
+    // An unwatched editor has no valid state and counts as unchanged; an empty saved text is
     // valid and is compared.
     return saved.isValid() && saved.toString() != EditorState(editor);
 }
 
 void RevertRow(QWidget* editor) {
-    const QVariant saved = editor ? editor->property(kSavedState) : QVariant();
-    if (saved.isValid() && RowChanged(editor)) {
-        SetState(editor, saved.toString());
+    // A changed row always has a saved state, as RowChanged answers false without one.
+    if (RowChanged(editor)) {
+        SetState(editor, SavedState(editor).toString());
     }
 }
 
